When a restore in a running Tomeva cannot finish its swap, that process refuses every writer of the data folder and says that the next start will finish the restore. If a second Tomeva is then started and finishes it, the first process still refuses writers with the same message, although its journal is gone from the folder. A writer should be admitted again once the journal which that restore left has disappeared. A restore that ended unfinished without leaving a journal must keep the folder closed, as must a journal whose absence cannot be established.

The cause is that `unfinished` in `DataGate` is purely a memory of this process. `~RestoreHold` sets it from `closed_`, and `admit_data_write` returns `kRestoreUnfinishedMessage` as soon as it finds the flag true. That early return comes before the folder's lock is taken and before `check_no_unfinished_restore` looks at the disk. When another process has finished the restore, the disk says so, but this process never gets as far as asking.

The message makes this worse than a mere delay, because it tells the user that the next start of Tomeva finishes the restore and that changes are possible after that. A user who starts a second instance has done what was asked, yet the first one keeps repeating the advice. Commands and index jobs both go through `admit_data_write`, so both are affected.

The simplest idea is to drop the flag and trust the journal alone. I reject it because `keep_closed()` is a promise of its own: a hold can end with `closed_` true while no journal lies in the folder, and then the flag is the only thing that keeps writers out. So the absence of a journal means something only if one was there when the hold ended. I therefore record that in `journal_left` in the destructor, next to `unfinished`, and let a missing journal open the gate only when `journal_left` is true.

The destructor needs to know the folder, but a `RestoreHold` carries only its gate and `closed_`, and the class should not change for this. The gate is made for one resolved path, so `gate_of` can store that path as `folder` when it creates the gate. It is written once under the mutex that guards the map and not changed afterwards. The later check uses the same `folder`, so both looks at the disk concern the same place, however the caller spells the path.

Take a folder `/data/t` whose restore ends with `closed_` true and `/data/t/.restore.journal` present. Today `unfinished` becomes true, and a call of `admit_data_write` fails both before and after a second process removes the journal. With the new lines `journal_left` is also true. While the file exists, `still_unfinished` returns true and the call fails as before. Once the file is gone, `symlink_status` gives `not_found`, both flags are cleared, and the call goes on to the `restoring` check. If the same hold ends with no journal there, `journal_left` is false and the writer is refused, as it is today.

Clearing the flag before the folder's lock is held looks risky, but the lock and the journal check still follow in `admit_data_write`. If the other process removes its journal while it still holds the lock, the writer waits there. If a journal has come back by then, `check_no_unfinished_restore` refuses the writer under the lock. I note this dependency in the comment there, since the early opening is safe only because of that later check.

For the absence itself I accept only `not_found`. An error such as a folder that cannot be searched gives another file type, and so does anything else lying under the journal's name, so the gate stays closed in those cases. One narrow case also stays closed: if another process finishes the restore before the hold's destructor looks, `journal_left` is false. That errs on the side of refusing. A retry in this process also behaves sensibly: if it has already removed the old journal, a writer arriving during its hold now gets the restore-running message, because `restoring` is checked next.

A test should end a hold after `keep_closed()` with a regular journal file present, see a writer refused, remove the file and see the next writer admitted. A second test should do the same without any journal and expect the refusal to persist. A third should put the journal back after the gate has opened and expect a refusal again, which pins the check under the lock.

@@ -32,6 +32,11 @@
     int backups = 0;
     bool restoring = false;
     bool unfinished = false;
+    // Whether the unfinished restore left its journal in the folder. Only then does a missing
+    // journal tell that the restore has been finished since, by the start of another process.
+    bool journal_left = false;
+    // The folder as resolved for the gate's key; set once, when the gate is made.
+    fs::path folder;
 };
 
 namespace {
@@ -46,8 +51,26 @@
     if (ec) key = data_dir.lexically_normal();
     std::lock_guard lk(mu);
     auto& g = gates[key.string()];
-    if (!g) g = std::make_shared<DataGate>();
+    if (!g) {
+        g = std::make_shared<DataGate>();
+        g->folder = std::move(key);
+    }
     return g;
+}
+
+// Whether writers are still to be refused for a restore that this process left unfinished. Opens
+// the gate again when the journal of that restore is gone. The caller holds the gate's mutex.
+bool still_unfinished(DataGate& gate) {
+    if (!gate.unfinished) return false;
+    // No journal was there when the hold ended, so its absence now proves nothing.
+    if (!gate.journal_left) return true;
+    std::error_code ec;
+    // Only a clear "not found" counts: a folder that cannot be searched may still hold the journal.
+    const auto type = fs::symlink_status(restore_journal_path(gate.folder), ec).type();
+    if (type != fs::file_type::not_found) return true;
+    gate.unfinished = false;
+    gate.journal_left = false;
+    return false;
 }
 
 // Only a regular file is a journal (the start names anything else there).
@@ -99,7 +122,7 @@
     DataWritePass pass;
     {
         std::lock_guard lk(gate->mu);
-        if (gate->unfinished) return fail(std::string(kRestoreUnfinishedMessage));
+        if (still_unfinished(*gate)) return fail(std::string(kRestoreUnfinishedMessage));
         if (gate->restoring) return fail(std::string(kRestoreRunningMessage));
         if (kind == DataWriter::Job) {
             ++gate->jobs;
@@ -116,6 +139,8 @@
     }
     // A restore of another process holds the lock through its commit. A
     // folder where the lock cannot be made (read-only) has no such restore.
+    // still_unfinished() looked for the journal without this lock, so the check below is also what
+    // refuses the writer when a journal has come back since.
     auto lock = lock_data_folder(data_dir);
     TOMEVA_TRY_VOID(check_no_unfinished_restore(data_dir));
     return pass;
@@ -151,6 +176,9 @@
     // A plain assignment: a later restore whose hold ends without keep_closed() opens the folder
     // again.
     gate_->unfinished = closed_;
+    // Remembered so that a later writer can tell a journal that was finished and removed from one
+    // that never existed.
+    gate_->journal_left = closed_ && journal_present(gate_->folder);
 }
 
 Result<RestoreHold> hold_for_restore(const fs::path& data_dir, std::chrono::milliseconds wait) {
